The maze-marking and window-clearing tests of the rule checks claim more than they check. The snapping, border and via cases probe only some sides of the marked area. The case for vias of every type accepts a board with a single via type. The clearing case never places a marker just left of or just above the window. A marking that spills over an unprobed side, or a clearing that deletes too much there, passes today. We want these cases to cover all four sides, and two via types, so that such faults fail.

These tests describe areas: a box snapped to cells and widened by one, the inside of the maze up to its border, the grid points that vias must avoid, and the routing window whose markers are cleared. An area has four sides, and a wrong sign or an off-by-one error usually affects one side at a time. The present checks sample a few points per area, so some sides have no check at all. The fault is in the tests' logic, and I have no reason to think that the marking or the clearing itself is wrong.

The snapping case shows this well. Its comment says that both ends of the box snap onto the centre cell and that the box is then widened by one cell each way. The marked area is therefore mx - 1 to mx + 1 in x, and the same around my. The only cell two off the centre that is checked is mx + 2 in the row of my, plus mx + 3 further out. Nothing is checked at mx - 2, my + 2 or my - 2.

Take mx = 40 and my = 40, and suppose that the low end snapped one cell too far, so that columns 38 to 41 were marked. The present checks look at column 42, which still holds 0x20 | 3, and at cells inside the box, which are marked as expected, so the test passes. With the new lines, cell (38, 40) is preset to 0x20 | 3 and compared afterwards. It would then hold the rule mark, and the check would fail with the offset -2, 0 in its message.

I preset the whole ring two cells off the centre instead of adding three single cells. The ring costs one small lambda and two short loops, and it also covers the corners, where a mistake that mixes up x and y can show. The value 0x20 | 3 is the one the present line uses. It is suitable because DrcMarkMaze keeps only border, rule, temporary and blocked codes, so a plain move code such as 3 would be replaced if the marking reached it. Presetting blocked cells there would prove nothing.

Inside the widened box, the present lines check two opposite corners, (mx + 1, my + 1) and (mx - 1, my - 1). I add the other two corners and the cell directly at my - 1. The cells at mx + 1, mx - 1 and my + 1 in the cross through the centre keep their present expectations, because they hold codes that the marking must leave alone. The ring lies wholly outside those cells, so presetting it overwrites none of them.

The border case has the same weakness. Its table holds (kMazeBorder - 1, kMazeBorder), (w - kMazeBorder, r - 1 - kMazeBorder) and (kMazeBorder, r - kMazeBorder). These cells lie beyond the low x side, the high x side and the high y side. No cell lies beyond the low y side, although the test's purpose is that the marking never touches the border.

With kMazeBorder at 12 and, for example, w and r both 81, the probed cells are (11, 12), (69, 68) and (12, 69). A marking that started at row 11 instead of row 12 would write to (12, 11), and none of the three comparisons would notice it. The new table names the inner limits lo, hiX and hiY and lists the border cells beside both ends of each side, eight in all. The three present cells are among them, and (12, 11) and (68, 11) are there for the low y side.

For the same reason I check the rule mark at all four inner corners instead of two. The box given to DrcMarkMaze extends 50,000 units past the maze extent on each side, so after clipping the marking has to reach each of those corners. Without this, a clip that was too tight at one of the two unprobed corners could hide behind a correct border check. The expected value stays the same: the cell's code masked with kCellCodeMask equals kCellRuleMark.

The via case has a different gap. It compares viaBits with all, where each via type has one bit, and it is meant to show that vias of every type keep off. Its precondition is only ASSERT_GE(ViaMapTypes(), 1), and OpenBoard gives a board one via type unless it is asked for two. On a board with a single type, code that marked only type 1 would satisfy the check. With two types, all is 3, and such code would answer 1 and fail.

OpenBoard already takes the number of via types as its second parameter, so I need no new board text. I could call OpenBoard a second time inside the test, but that would open a board over one that is already open, and I would first have to check that loading twice is safe. A small derived fixture that calls RuleTest::SetUp and then opens the board once, with two types, avoids the question. The assertion becomes ASSERT_EQ(ViaMapTypes(), 2), so the test cannot silently fall back to one type. Type 1 remains covered, because its bit is still part of all.

In the same test, the present lines check the diagonal offsets -1, 0 and 1 inside the box, and outside it only mx + 3 and my - 3. I check all nine cells of the widened box, and I check three cells off the centre in both directions on both axes. The distance has to stay at three. One grid point of the via map covers two maze cells, so a cell two off the centre may share a grid point with a marked cell and rightly carry the mark.

The clearing case puts markers one unit outside the window at w.maxX + 1 and at w.minY - 1, and expects them to stay. Nothing lies at w.minX - 1 or w.maxY + 1. If the window started at x = 9,000 and the clearing had no lower bound on x, a marker at 8,999 would be deleted wrongly, and the present cases would still pass. I add both missing sides, the two remaining corners on the bounds, and a plain inside marker placed after the kept one, so that a deletion must also happen behind a marker that stays.

There is one more trap here. MarkerPut removes a slot whose marker equals another one, so a case could vanish before the clearing runs, and a case expected to be cleared would then prove nothing. All positions in the table differ, and I assert that MarkerCount matches the number of cases before DrcClearWindowMarkers is called. The kept marker and the new inside marker sit at different offsets, 10 and 20, so the table does not depend on which fields the comparison of markers reads.

Only the tests need to change. The new expectations follow from the comments in the tests and from the declared behaviour: the border stays, the widening is one cell each way, the window bounds are inclusive, and a nonzero keep word keeps a marker. Messages on the looped checks carry the offset or index, so a failure names the side it comes from. Each present expectation remains, either as it stands or as one member of a loop.

@@ -104,7 +104,13 @@
     MazeSet(mx + 1, my, 1, kCellTempMark);
     MazeSet(mx - 1, my, 1, 0x40 | kCellBlocked);
     MazeSet(mx, my + 1, 1, kCellBorder);
-    MazeSet(mx + 2, my, 1, 0x20 | 3);
+    // the ring two cells off the centre holds a code the marking would replace
+    auto onRing = [](int32_t dx, int32_t dy) {
+        return dx == -2 || dx == 2 || dy == -2 || dy == 2;
+    };
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            if (onRing(dx, dy)) MazeSet(mx + dx, my + dy, 1, 0x20 | 3);
     const int32_t before = MazeGet(mx + 3, my, 1);
     // a box from just past one cell to just short of the next: both snap
     // onto the centre cell, widened by one cell each way
@@ -115,7 +121,15 @@
     EXPECT_EQ(MazeGet(mx, my + 1, 1), kCellBorder);
     EXPECT_EQ(MazeGet(mx + 1, my + 1, 1) & kCellCodeMask, kCellRuleMark);
     EXPECT_EQ(MazeGet(mx - 1, my - 1, 1) & kCellCodeMask, kCellRuleMark);
-    EXPECT_EQ(MazeGet(mx + 2, my, 1), 0x20 | 3); // outside the widened box
+    EXPECT_EQ(MazeGet(mx + 1, my - 1, 1) & kCellCodeMask, kCellRuleMark);
+    EXPECT_EQ(MazeGet(mx - 1, my + 1, 1) & kCellCodeMask, kCellRuleMark);
+    EXPECT_EQ(MazeGet(mx, my - 1, 1) & kCellCodeMask, kCellRuleMark);
+    // outside the widened box, on all four sides and at the corners
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            if (!onRing(dx, dy)) continue;
+            EXPECT_EQ(MazeGet(mx + dx, my + dy, 1), 0x20 | 3) << dx << ", " << dy;
+        }
     EXPECT_EQ(MazeGet(mx + 3, my, 1), before);
     EXPECT_EQ(MazeGet(mx, my, 2) & kCellCodeMask, 0); // another layer
 }
@@ -123,16 +137,22 @@
 TEST_F(DrcErrorTest, MarkMazeNeverTouchesTheBorderAndSkipsLayersOutsideTheMaze) {
     const MzBox e = g_mzGrid.extent;
     const int32_t w = g_mzGrid.w, r = g_mzGrid.r;
-    const int32_t outside[3][2] = {{kMazeBorder - 1, kMazeBorder},
-                                   {w - kMazeBorder, r - 1 - kMazeBorder},
-                                   {kMazeBorder, r - kMazeBorder}};
-    int32_t before[3];
-    for (int32_t k = 0; k < 3; ++k)
+    // the first and last cells inside the border
+    const int32_t lo = kMazeBorder, hiX = w - 1 - kMazeBorder, hiY = r - 1 - kMazeBorder;
+    // the border cells beside both ends of each of the four sides
+    const int32_t outside[8][2] = {{lo - 1, lo},  {lo - 1, hiY},  // low x
+                                   {hiX + 1, lo}, {hiX + 1, hiY}, // high x
+                                   {lo, lo - 1},  {hiX, lo - 1},  // low y
+                                   {lo, hiY + 1}, {hiX, hiY + 1}}; // high y
+    int32_t before[8];
+    for (int32_t k = 0; k < 8; ++k)
         before[k] = MazeGet(outside[k][0], outside[k][1], 1);
     DrcMarkMaze(e.minX - 50000, e.minY - 50000, e.maxX + 50000, e.maxY + 50000, 1);
-    EXPECT_EQ(MazeGet(kMazeBorder, kMazeBorder, 1) & kCellCodeMask, kCellRuleMark);
-    EXPECT_EQ(MazeGet(w - 1 - kMazeBorder, r - 1 - kMazeBorder, 1) & kCellCodeMask, kCellRuleMark);
-    for (int32_t k = 0; k < 3; ++k)
+    // the marking reaches all four inner corners and stops there
+    for (const int32_t cx : {lo, hiX})
+        for (const int32_t cy : {lo, hiY})
+            EXPECT_EQ(MazeGet(cx, cy, 1) & kCellCodeMask, kCellRuleMark) << cx << ", " << cy;
+    for (int32_t k = 0; k < 8; ++k)
         EXPECT_EQ(MazeGet(outside[k][0], outside[k][1], 1), before[k]) << k;
     // a layer outside the maze (index 0) is left alone
     const int32_t saved = g_maze.mazeIndex[2];
@@ -142,8 +162,19 @@
     EXPECT_NE(MazeGet(MzX(30000), MzY(30000), 2) & kCellCodeMask, kCellRuleMark);
 }
 
-TEST_F(DrcErrorTest, MarkMazeKeepsViasOffAFaultOnALayerOutsideTheMaze) {
-    ASSERT_GE(ViaMapTypes(), 1);
+// The same empty board with two via types, so that a check of every type
+// has more than one to tell apart.
+class DrcErrorTwoViasTest : public DrcErrorTest {
+  protected:
+    void SetUp() override {
+        RuleTest::SetUp();
+        OpenBoard("", 2);
+        g_trace.clear();
+    }
+};
+
+TEST_F(DrcErrorTwoViasTest, MarkMazeKeepsViasOffAFaultOnALayerOutsideTheMaze) {
+    ASSERT_EQ(ViaMapTypes(), 2);
     const int32_t x = 30000, y = 30000, mx = MzX(x), my = MzY(y);
     // the via types whose map keeps vias off the cell, one bit each
     auto viaBits = [](int32_t cx, int32_t cy) {
@@ -163,10 +194,15 @@
     const int32_t cell = MazeGet(mx, my, 1);
     DrcMarkMaze(x - 100, y - 100, x + 100, y + 100, 2);
     g_maze.mazeIndex[2] = saved;
-    for (const int32_t d : {-1, 0, 1})
-        EXPECT_EQ(viaBits(mx + d, my + d), all) << d;
-    EXPECT_EQ(viaBits(mx + 3, my), 0);
-    EXPECT_EQ(viaBits(mx, my - 3), 0);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(viaBits(mx + dx, my + dy), all) << dx << ", " << dy;
+    // a grid point covers two cells, so three cells off is the nearest
+    // distance that shares no grid point with the box on any side
+    for (const int32_t d : {-3, 3}) {
+        EXPECT_EQ(viaBits(mx + d, my), 0) << d;
+        EXPECT_EQ(viaBits(mx, my + d), 0) << d;
+    }
     EXPECT_EQ(MazeGet(mx, my, 1), cell);
 }
 
@@ -177,9 +213,16 @@
         bool stays;
     } cases[] = {
         {w.minX, w.minY, 0, false}, // on the bounds
-        {w.maxX, w.maxY, 0, false},          {(w.minX + w.maxX) / 2, w.maxY, 0, false},
-        {w.maxX + 1, w.maxY, 0, true},       {w.minX, w.minY - 1, 0, true},
-        {w.minX + 10, w.minY + 10, 1, true}, // kept
+        {w.maxX, w.maxY, 0, false},
+        {w.minX, w.maxY, 0, false},
+        {w.maxX, w.minY, 0, false},
+        {(w.minX + w.maxX) / 2, w.maxY, 0, false},
+        {w.maxX + 1, w.maxY, 0, true}, // one unit past each side
+        {w.minX, w.minY - 1, 0, true},
+        {w.minX - 1, w.minY, 0, true},
+        {w.maxX, w.maxY + 1, 0, true},
+        {w.minX + 10, w.minY + 10, 1, true},  // kept
+        {w.minX + 20, w.minY + 20, 0, false}, // inside, behind a kept one
     };
     for (const Case& c : cases) {
         ErrorMarker m{};
@@ -190,6 +233,8 @@
         m.value[kMarkerKeepWord] = c.keep;
         MarkerPut(MarkerAdd(), &m);
     }
+    // no case was dropped as a duplicate before the clearing
+    ASSERT_EQ(MarkerCount(), int32_t(sizeof(cases) / sizeof(cases[0])));
     DrcClearWindowMarkers();
     std::vector<ErrorMarker> left = Markers();
     size_t k = 0;
